The frame test for defect-pixel correction says little about its bad-pixel table. It stays green even if no table entry is ever hit, because the raster walk and correctFrame would then agree without the table. On larger frames the table always has an entry out of order, so a long table is never followed to its end, and an empty table is not tried. Please make the test prove how many entries are reached, that they change the frame, and that entries behind the one out of order have no effect, in Bayer and grayscale mode.

The frame test compares correctFrame with naiveCorrectFrame, a reference written out pixel by pixel. That comparison is good at finding differences between the two, but it is blind to anything both get wrong together or both leave out. The bad-pixel table falls into that gap.

In the reference, a pixel is a hit when s.tableCorrection is set, next is below table.count and the entry at next names the current row and column. If the 0x2 stored at 0x295C stopped enabling the correction, hit would be false everywhere, and correctFrame, working from the same Settings, would presumably ignore the table too. Both frames would still match. The one check on content, that expected.corrected differs from input.corrected, would pass as well, because the method sets correct hot pixels without any table.

The second gap is the shape of the tables. A case has only a bool, and whenever a table holds more than six entries, the entry at three quarters of its length is overwritten with entries[1]. The only case with the correction on and an intact table is therefore the 5x4 frame, which has two entries. Every larger case with the correction on stops part way, so the last quarter of a long table is never exercised. A table that is enabled but empty does not occur at all.

Take the 129x6 Bayer case. Rows 0 and 2 give 19 entries each and row 4 gives 18, so the table has 56. Index 42 should name column 32 of row 4, but it is overwritten with the entry for column 7 of row 0. The walk has passed that pixel long before, so next stays at 42 and 14 entries have no effect. Today nothing states that number: a run with 42 hits and a run with none look the same to the test, as long as both sides agree.

The reference already holds the figure I need, since next starts at zero and goes up by one on each hit. I let naiveCorrectFrame return it. The test can then compare it with a number worked out from how the table was built, which is independent of the walk. For the 129x6 case that number is 42, and a disabled correction would give 0 and fail.

To choose the table shape per case, I replace the bool with a small enum of four kinds: entries present but the correction off, no entries, entries in raster order to the end, and one entry out of order. The existing cases keep their meaning. The three that had false become kOff, the 5x4 frame becomes kInOrder, and the larger ones that had true become kOutOfOrder. I considered a second bool instead, but two of them would allow combinations that mean nothing and would make the case list harder to read.

The new cases go at the end of the list. The random generator's state carries over from case to case, so placing them there leaves the frames of the existing cases as they are. Two 130x9 cases use an empty table, one in Bayer and one in grayscale mode. A 300x40 Bayer case and a 517x23 grayscale case use a table that stays in order. In the 300x40 frame, 20 rows give 43 entries each, so all 860 must be hit; with the present rule the walk would stop at entry 645.

For the entries behind the break, the reference alone is not enough, because I want correctFrame itself to show that they are ignored. For each thread count I therefore run it twice against the same expected frame: once with the whole table and once with a table whose count ends at the last reached entry. In the 129x6 case that means counts of 56 and 42. The storage behind the second table still holds the later entries, so the two runs differ only in count.

With the correction off, the second run has a count of zero while the first still passes a full table, so the two together show that the entries are ignored in that mode. For an empty or fully reached table both runs are identical. That repeats some work, but the frames are small, and a special case to skip the repeat would cost more in clarity than it saves.

Equality is only worth something if the entries could have made a difference, so I add two inequality checks for the frames of at least 100 pixels. When entries are reached, the expected frame must differ from the reference walk with an empty BadPixelTable. When the table breaks part way, it must also differ from the walk over the untouched copy of the entries. The header says the replacement value is written back on a table hit, and the input has noise spread over 64 values plus hot and cold pixels, so a dozen or more hits that all write back the old value are not a realistic outcome.

These checks leave the smallest frames out for the same reason the existing content check does. On the 5x4 frame only two entries exist, and a replacement could by chance equal the pixel it replaces. The hit count is still checked there, and it must be 2. In the 1x1 and 2x3 cases it must be 0, since the correction is off.

The kind with an entry out of order needs a table long enough for the break to lie behind entries[1]. The present code guards this with its size test. I drop that guard, because the kind now decides, and I state the requirement of more than six entries beside the enum. Each case I give that kind has at least 56 entries. I also add the kind to the case name in failure messages, and the count to the mismatch message, since otherwise the table shape of a case would not show and the two runs of one case would be hard to tell apart.

Nothing here changes which thread counts are used or how the limit and the thread number are saved and restored. A failure should now point at its cause: a wrong hit count means the settings or the reference, a mismatch only at the full count means correctFrame went past the break, and a failed inequality means the table has stopped mattering.

@@ -1,6 +1,7 @@
 // Defect-pixel frame walk: random frames with clusters of hot pixels against the walk written
 // out pixel by pixel in raster order, for 1, 2, 3 and 8 threads, in Bayer and grayscale mode,
-// with a bad-pixel table.
+// with the bad-pixel table off, empty, in raster order to its end and with an entry out of
+// order.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,8 +18,9 @@
 namespace algmod::dpcc {
 namespace {
 
-// The walk in raster order with every window position looked up on its own.
-void naiveCorrectFrame(const Settings& s, const BadPixelTable& table, WorkPlanes& planes) {
+// The walk in raster order with every window position looked up on its own. Returns the number
+// of table entries it reached, each a hit.
+int naiveCorrectFrame(const Settings& s, const BadPixelTable& table, WorkPlanes& planes) {
     const int w = planes.width, h = planes.height;
     auto index = [](int i, int d, int n) {
         int j = i + d;
@@ -49,19 +51,25 @@
             const PixelVerdict verdict = judgePixel(s, c, window, hit, {x, y, position}, nullptr);
             if (verdict.stage1 || hit) planes.corrected[static_cast<size_t>(y) * w + x] = verdict.value;
         }
+    return next;
 }
 
 TEST(DpccFrame, RandomFramesMatchTheRasterWalkForAnyNumberOfThreads) {
+    // The bad-pixel table of a case: entries but the correction from them off, no entries, entries
+    // in raster order to the end, or one out of order part way (for more than six entries).
+    enum TableKind { kOff, kEmpty, kInOrder, kOutOfOrder };
     struct Case {
         int width, height;
         uint32_t mode;  // 5 Bayer, 7 grayscale
         int pattern;
-        bool table;
+        TableKind table;
     };
     // Hot pixels in pairs of rows: many pixels meet a correction above them and are judged again.
-    const Case cases[] = {{1, 1, 5, 0, false},    {2, 3, 7, 1, false},   {5, 4, 5, 2, true},
-                          {129, 6, 5, 3, true},   {130, 9, 7, 0, true},  {300, 40, 5, 1, true},
-                          {300, 40, 7, 2, false}, {517, 23, 7, 3, true}, {1000, 12, 5, 0, true}};
+    const Case cases[] = {{1, 1, 5, 0, kOff},          {2, 3, 7, 1, kOff},           {5, 4, 5, 2, kInOrder},
+                          {129, 6, 5, 3, kOutOfOrder}, {130, 9, 7, 0, kOutOfOrder},  {300, 40, 5, 1, kOutOfOrder},
+                          {300, 40, 7, 2, kOff},       {517, 23, 7, 3, kOutOfOrder}, {1000, 12, 5, 0, kOutOfOrder},
+                          {130, 9, 5, 2, kEmpty},      {130, 9, 7, 1, kEmpty},       {300, 40, 5, 3, kInOrder},
+                          {517, 23, 7, 0, kInOrder}};
     uint32_t state = 31;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -72,10 +80,11 @@
     parallelWorkLimit() = 0;  // small frames on the team too
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
-                                 std::to_string(c.mode) + " pattern " + std::to_string(c.pattern);
+                                 std::to_string(c.mode) + " pattern " + std::to_string(c.pattern) +
+                                 " table kind " + std::to_string(c.table);
         auto record = makeResetRegisterRecord();
         dpcc_test::programDriverValues(*record, c.mode);
-        if (c.table) storeRegister(*record, 0x295C, 0x2);
+        if (c.table != kOff) storeRegister(*record, 0x295C, 0x2);
         Config config;
         decodeRegisters(*record, c.pattern, config);
         const Settings settings = deriveSettings(config);
@@ -89,28 +98,50 @@
                 input.original[static_cast<size_t>(y) * c.width + x] = r % 9 == 0 ? 0xFF0 : (r % 13 == 0 ? 0x010 : v & 0xFFF);
             }
         input.corrected = input.original;
-        // Table entries in raster order, one out of order part way, which stops the walk there.
+        // Table entries in raster order. The walk waits for each in turn, so one that points back
+        // to a pixel already passed stops it there: the entries behind are never reached.
         std::vector<int32_t> entries;
-        for (int y = 0; y < c.height; y += 2)
+        for (int y = 0; y < c.height && c.table != kEmpty; y += 2)
             for (int x = y % 5; x < c.width; x += 7) entries.push_back((y << 16) | x);
-        if (entries.size() > 6) entries[entries.size() * 3 / 4] = entries[1];
-        const BadPixelTable table{entries.data(), static_cast<int>(entries.size())};
+        const std::vector<int32_t> inOrder = entries;
+        const int count = static_cast<int>(entries.size());
+        int reached = c.table == kOff ? 0 : count;
+        if (c.table == kOutOfOrder) {
+            reached = count * 3 / 4;
+            entries[reached] = entries[1];
+        }
+        const BadPixelTable table{entries.data(), count};
+        const BadPixelTable reachedOnly{entries.data(), reached};
 
         WorkPlanes expected = input;
-        naiveCorrectFrame(settings, table, expected);
+        EXPECT_EQ(naiveCorrectFrame(settings, table, expected), reached) << name;
         for (int threads : {1, 2, 3, 8}) {
             omp_set_num_threads(threads);
-            WorkPlanes got = input;
-            correctFrame(settings, table, got, nullptr);
-            size_t differences = 0, first = 0;
-            for (size_t i = 0; i < got.corrected.size(); ++i)
-                if (got.corrected[i] != expected.corrected[i] && differences++ == 0) first = i;
-            EXPECT_EQ(differences, 0u) << name << ", " << threads << " threads: first at (" << first % c.width << ","
-                                       << first / c.width << ")";
+            // The table cut behind its last reached entry gives the same frame.
+            for (const BadPixelTable& given : {table, reachedOnly}) {
+                WorkPlanes got = input;
+                correctFrame(settings, given, got, nullptr);
+                size_t differences = 0, first = 0;
+                for (size_t i = 0; i < got.corrected.size(); ++i)
+                    if (got.corrected[i] != expected.corrected[i] && differences++ == 0) first = i;
+                EXPECT_EQ(differences, 0u) << name << ", " << given.count << " entries, " << threads
+                                           << " threads: first at (" << first % c.width << "," << first / c.width << ")";
+            }
         }
-        // Not a trivial frame: pixels were corrected.
+        // Not a trivial frame: pixels were corrected, and the reached entries had a part in it.
         if (c.width * c.height >= 100) {
             EXPECT_NE(expected.corrected, input.corrected) << name;
+            if (reached > 0) {
+                WorkPlanes withoutTable = input;
+                naiveCorrectFrame(settings, BadPixelTable{}, withoutTable);
+                EXPECT_NE(expected.corrected, withoutTable.corrected) << name;
+            }
+            // The entries behind the one out of order would have changed the frame.
+            if (c.table == kOutOfOrder) {
+                WorkPlanes wholeTable = input;
+                naiveCorrectFrame(settings, BadPixelTable{inOrder.data(), count}, wholeTable);
+                EXPECT_NE(expected.corrected, wholeTable.corrected) << name;
+            }
         }
     }
     omp_set_num_threads(savedThreads);
